A cell can be kept as a single number through `bits()` and rebuilt with `ofBits()`, but the cell value tests never take that path. A cell that lost its odd text on the way would go unnoticed. Please cover the round trip for the usual and the odd texts, and show that a register put back this way displays its text and executes as before.

`CellValue` offers `bits()` and `ofBits()` so that a record can keep a cell as one 64-bit number and restore it later. The tests here check texts, numeric values and equality. The one just before the ALU section, for instance, compares `ofNumber(v).text()` with `ValueToWordText(v)`. None of them goes through the packed number, so this is a gap in coverage and not a known fault in the class. It matters because a plain word fits in the low 16 bits, while odd text such as "00a0" keeps its characters in the upper half. A mistake there would leave ordinary words intact and damage only the rare cells.

I want two tests, because there are two separate promises. The first belongs with the `CellValueTest` cases and runs over `kTexts`, so it takes the same usual and odd texts as the other checks and picks up any text added to that table later. Comparing `back` with `given` is not enough alone, since both could be wrong in the same way. I therefore also compare the restored text with `WordText(text)`, which is built without any `CellValue`. The test also requires that `isWord()` agrees with `isWordText`, and that `asWord()` gives 0 for a cell that holds no word.

For words I pin the exact number: `word(0x1111).bits()` must be 0x1111, and the same holds up to 0xFFFF. For the other states I deliberately do not pin the bit positions. The text, the state and the word test are what the rest of the program relies on, and fixing the layout of odd texts would make the test fail on a harmless rearrangement.

The second test puts the number back into a running machine. I choose the instruction 317F because it overwrites register 1 and its result depends on the old text's last two characters, so it distinguishes a cell that was really restored from one that merely has a similar value. With "****" in register 1, the first execution gives "7F**". Putting the kept number back must show "****" again, and a second execution must give "7F**" once more. With "00a0" the result is "7Fa0" both times. If the restored cell came back as the word 00A0, the text check would fail, and the second execution would give "7FA0". The empty text gives "7F00" and must return as the empty text, not as "0000".

At present a fault of that kind would break no check in these tests, because no cell is ever rebuilt from its number. With the new tests, it fails with the offending text in the message. No new include is needed: `isWordText` and `registerCell` come from headers already reached through the existing includes, and `auto` holds the kept number. The existing checks stay as they are, and the program itself does not change.

@@ -59,6 +59,21 @@
   for (long long v : {0LL, 10LL, 0xEFFFLL, 0xFFFFLL, 0x10000LL, 0x1FFFELL, -1LL, -16LL, -4368LL}) {
     EXPECT_EQ(CellValue::ofNumber(v).text(), ValueToWordText(v)) << v;
   }
+}
+
+// A record keeps a cell as its one number: a word is just that number, no
+// other text passes for a word, and the number gives the same cell back.
+TEST(CellValueTest, ItsOneNumberGivesTheSameCellBack) {
+  for (const char* text : kTexts) {
+    const CellValue given = CellValue::ofText(text);
+    const CellValue back = CellValue::ofBits(given.bits());
+    EXPECT_EQ(back, given) << '"' << text << '"';
+    EXPECT_EQ(back.state(), given.state()) << '"' << text << '"';
+    EXPECT_EQ(back.text(), WordText(text)) << '"' << text << '"';
+    EXPECT_EQ(back.isWord(), isWordText(WordText(text).view())) << '"' << text << '"';
+    EXPECT_EQ(back.asWord(), back.isWord() ? back.value() : 0) << '"' << text << '"';
+  }
+  for (unsigned w = 0; w <= 0xFFFF; w += 0x1111) EXPECT_EQ(CellValue::word(w).bits(), w);
 }
 
 // Operands that are not words, through the ALU: "****" reads as EEEF
@@ -132,6 +147,25 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{kStoreMessage});
 }
 
+// A register put back from the number kept of it shows its old text, and
+// LHI, which reads that text, gives the same result again.
+TEST_F(CellTextQuirksTest, RegisterPutBackFromItsNumberWorksAsBefore) {
+  struct Case {
+    const char *text, *result;
+  } cases[] = {{"****", "7F**"}, {"", "7F00"}, {"00a0", "7Fa0"}};
+  poke(0x40, {"317F"});
+  for (const auto& c : cases) {
+    setReg(1, c.text);
+    const auto kept = m().cellValue(registerCell(1)).bits();
+    EXPECT_EQ(runFrom("0040"), Outcome::Executed) << '"' << c.text << '"';
+    EXPECT_EQ(reg(1), c.result) << '"' << c.text << '"';
+    m().setCell(registerCell(1), CellValue::ofBits(kept));
+    EXPECT_EQ(reg(1), c.text);
+    EXPECT_EQ(runFrom("0040"), Outcome::Executed) << '"' << c.text << '"';
+    EXPECT_EQ(reg(1), c.result) << '"' << c.text << '"';
+  }
+}
+
 // A keyed address in lower case fetches from its value; the advance then
 // writes the next address in upper case.
 TEST_F(CellTextQuirksTest, LowerCaseKeypadAddressFetchesAndAdvances) {
